The download tests do not notice when kavo ends by itself. If it crashes early, the wait for a song or for the mirror's first request runs on to the full 240 seconds. The two tests that kill kavo also pass if it had already ended and saved its lists on the way out, which is what they claim to rule out. Each of these waits should stop soon after kavo ends and still find a song stored just before. The kill tests should fail unless the kill ended a running kavo, and the interrupted download must be unfinished at that moment.

The waits for a song and for the mirror's first request look as if they follow kavo's life, because their conditions include `kavo.running()`. That call reads the state of a `QProcess`, and a `QProcess` learns of its child's end from the event loop or from one of its own waiting functions. These tests run no event loop while they poll. They call `QThread::msleep`, which tells the `QProcess` nothing.

So once kavo has started, `running()` stays true during such a loop, whatever happens to the program. Suppose kavo crashes three seconds after its start. Under the present lines `waitForSong` looks into the folder every 250 ms until `DownloadWaitMs`, 240000 ms, is used up, and then returns an empty string. The answer is right, but it comes about four minutes late. The loop that waits for `mirrorAsked()` has the same fault with a step of 100 ms.

The kill tests have a quieter version of the problem. A child that has ended but has not been reaped still owns its PID, so `kill` on it succeeds and `ASSERT_TRUE(kavo->signal(SIGKILL))` holds. The result of the following `kavo->finish()` is thrown away. If kavo had quit normally with code 0 a moment earlier, nothing in these lines would say so.

That matters because of what these tests are for. One says that the finished list is on disk with no end of the program, and the other says that the playlist kept its keyword without any save at the end. A normal end probably saves both files, so a kavo that quit by itself could satisfy the later checks for the wrong reason.

The cure for the waits is to let the pause between two looks be `waitForFinished` on the process instead of a sleep. It lasts as long as the sleep did while kavo runs, returns at once when kavo ends, and brings the state up to date. Running the Qt event loop in the tests would also work, but it would let unrelated events run in the middle of a check, and nothing here needs them.

All three loops need one shape: look, stop on success, otherwise pause until the time is over or kavo is gone. I put that into one helper, `waitWhileRunning`, which takes the total time, the step and the condition. Correcting each loop on its own would leave three places where the order of look and state check has to be right.

That order is the main edge case. If the helper stopped as soon as it saw kavo gone, a song stored during the last pause would be missed. The helper therefore reads the deadline and the state first, then looks, and gives up after the look. Anything kavo did before its end is thus seen by a look that comes after it. The same holds for the deadline: one look always follows its expiry.

With the crash after three seconds, the new lines behave like this. The pause under way returns when the process ends, `running()` is now false, the folder is searched one last time, and `waitForSong` returns an empty string after about three seconds. If instead `finish()` has already been called and the song lies in the folder, the present loop is never entered and gives an empty string, while the new one looks once and returns the path.

The search of the folder becomes `storedSong`, because one test needs a single look without any waiting. It compares the bytes with `song` directly. The present code computes the wanted SHA-256 once before its loop. In a function that looks once, that digest would be computed anew on each call, although the bytes are already in memory. The size check stays in front, so files of another length are still not read.

For the kills I want one statement that is true exactly when the test's premise holds. `killWhileRunning` first calls `waitForFinished(0)`, which reaps a kavo that has already ended and makes the helper answer false. Then it sends `SIGKILL` and requires `finish()` to report an end by a signal. `KavoProcess::finish` gives -2 for that, and I name the value `EndedBySignal` so that the comparison explains itself.

Both steps are needed. The exit status alone would accept a kavo that had crashed by itself, since that is also reported as -2, and the first step excludes this when the crash came before the check. The status in turn covers a normal exit in the short gap between the check and the signal. For a kavo that quit with code 0 before the kill, the present lines go on to the file checks, while the new assertion fails and prints the logs.

The interrupted download gets one further check: no complete copy of the song may be in the download folder after the kill. The mirror sends at 32 * 1024 bytes per second and the song has 4194304 bytes, so one connection needs 128 seconds. The kill follows the first request by roughly one 100 ms step, which leaves ample room even on a slow machine. Without this check, the wait after the second start could find a song that the first run had already completed.

The corrected waiting deserves tests of its own, since a fault there shows up as lost time and not as a failure. One test kills kavo without reaping it, then asks for a song that never comes. It expects an empty answer before `DownloadWaitMs` is over and a process known to have ended. The other reaps a killed kavo, puts the song's bytes into the folder and expects `waitForSong` to find them. Both wait until kavo is listening first, so that they act on a program that is fully started.

The tests that end kavo with `SIGTERM` or with a message keep their own endings, because they already compare the exit code with 0. The time limits and the steps of 250, 100 and 50 ms also stay, so a healthy run takes about as long as before. `QThread` and `QCryptographicHash` have no use left in this file once the sleeps and the digest are gone, so their includes go with them.

@@ -18,11 +18,9 @@
 #include "SeekwellSites.h"
 #include "audio/AudioFixtures.h"
 
-#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
-#include <QThread>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -39,6 +37,8 @@
 // Seekwell and the browser engine start slowly under the sanitizers on a
 // loaded machine.
 constexpr int DownloadWaitMs = 240000;
+// What KavoProcess::finish gives for a program that a signal ended.
+constexpr int EndedBySignal = -2;
 
 class KavoDownloads : public ::testing::Test
 {
@@ -100,24 +100,57 @@
         return std::make_unique<KavoProcess>(QStringLiteral(KAVO_PROGRAM), arguments, environment());
     }
 
-    // The first file below the download folder with the mirror's bytes,
-    // waited for while kavo runs; empty when none came.
-    QString waitForSong(KavoProcess &kavo, const QString &below) const
-    {
-        const QByteArray wanted = QCryptographicHash::hash(song, QCryptographicHash::Sha256);
-        const QDeadlineTimer deadline(DownloadWaitMs);
-        while (!deadline.hasExpired() && kavo.running()) {
-            QDirIterator it(below, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) {
-                const QString path = it.next();
-                QFile file(path);
-                if (file.size() == song.size() && file.open(QIODevice::ReadOnly)
-                    && QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) == wanted)
-                    return path;
-            }
-            QThread::msleep(250);
+    // Asks done every pollMs until it gives true, kavo has ended or waitMs
+    // are over. One more look follows either end, so that what kavo did just
+    // before it counts.
+    template <typename Done>
+    static bool waitWhileRunning(KavoProcess &kavo, int waitMs, int pollMs, Done done)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        for (;;) {
+            const bool last = deadline.hasExpired() || !kavo.running();
+            if (done())
+                return true;
+            if (last)
+                return false;
+            // Not a sleep: without an event loop the process learns of its
+            // end in its own waits alone.
+            kavo.process().waitForFinished(pollMs);
+        }
+    }
+
+    // Kills kavo; false when it had ended before or ended in another way, so
+    // that it may have saved something at its end.
+    static bool killWhileRunning(KavoProcess &kavo)
+    {
+        if (kavo.process().waitForFinished(0))
+            return false;
+        return kavo.signal(SIGKILL) && kavo.finish() == EndedBySignal;
+    }
+
+    // The first file below the folder with the mirror's bytes; empty when
+    // there is none.
+    QString storedSong(const QString &below) const
+    {
+        QDirIterator it(below, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile file(path);
+            if (file.size() == song.size() && file.open(QIODevice::ReadOnly) && file.readAll() == song)
+                return path;
         }
         return QString();
+    }
+
+    // The same, waited for while kavo runs; empty when none came.
+    QString waitForSong(KavoProcess &kavo, const QString &below) const
+    {
+        QString path;
+        waitWhileRunning(kavo, DownloadWaitMs, 250, [&] {
+            path = storedSong(below);
+            return !path.isEmpty();
+        });
+        return path;
     }
 
     QByteArray read(const QString &name) const
@@ -178,11 +211,8 @@
     const QString stored = waitForSong(*kavo, music);
     ASSERT_FALSE(stored.isEmpty()) << "nothing in the download folder\n" << logs().constData();
     // Saved a moment after it landed, with no end of the program.
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && recordedKeyword(stored).isNull())
-        QThread::msleep(50);
-    ASSERT_TRUE(kavo->signal(SIGKILL));
-    kavo->finish();
+    waitWhileRunning(*kavo, 10000, 50, [&] { return !recordedKeyword(stored).isNull(); });
+    ASSERT_TRUE(killWhileRunning(*kavo)) << "kavo ended before the kill\n" << logs().constData();
     EXPECT_EQ(recordedKeyword(stored), QStringLiteral("Lake Song")) << logs().constData();
 }
 
@@ -204,6 +234,28 @@
     EXPECT_EQ(recordedKeyword(stored), QStringLiteral("Hill Song"));
 }
 
+TEST_F(KavoDownloads, TheWaitForASongEndsSoonAfterKavoDoes)
+{
+    auto kavo = start();
+    ASSERT_TRUE(waitUntilListening(*kavo));
+    // No finish() here: the wait itself has to find kavo gone.
+    ASSERT_TRUE(kavo->signal(SIGKILL));
+    const QDeadlineTimer deadline(DownloadWaitMs);
+    EXPECT_TRUE(waitForSong(*kavo, music).isEmpty());
+    EXPECT_FALSE(deadline.hasExpired()) << "waited on for a kavo that had ended";
+    EXPECT_FALSE(kavo->running());
+    EXPECT_EQ(kavo->finish(), EndedBySignal);
+}
+
+TEST_F(KavoDownloads, ASongThatIsThereWhenKavoHasEndedIsFound)
+{
+    auto kavo = start();
+    ASSERT_TRUE(waitUntilListening(*kavo));
+    ASSERT_TRUE(killWhileRunning(*kavo));
+    ASSERT_TRUE(sites.home.write(QStringLiteral("Music/Late.mp3"), song));
+    EXPECT_TRUE(waitForSong(*kavo, music).endsWith(QStringLiteral("/Late.mp3")));
+}
+
 TEST_F(KavoDownloads, AKeywordSurvivesAKillDuringItsDownloadAndTheNextStartCompletesIt)
 {
     // Slow enough that the kill comes while the song downloads.
@@ -223,12 +275,10 @@
 
     {
         auto kavo = start({QStringLiteral("-SearchKey"), QStringLiteral("Crash"), QStringLiteral("Song")});
-        const QDeadlineTimer deadline(DownloadWaitMs);
-        while (!deadline.hasExpired() && kavo->running() && !mirrorAsked())
-            QThread::msleep(100);
-        ASSERT_TRUE(mirrorAsked()) << "the download never began\n" << logs().constData();
-        ASSERT_TRUE(kavo->signal(SIGKILL));
-        kavo->finish();
+        ASSERT_TRUE(waitWhileRunning(*kavo, DownloadWaitMs, 100, mirrorAsked))
+            << "the download never began\n" << logs().constData();
+        ASSERT_TRUE(killWhileRunning(*kavo)) << "kavo ended before the kill\n" << logs().constData();
+        EXPECT_TRUE(storedSong(music).isEmpty()) << "the song landed before the kill";
     }
     // The list kept the keyword without any save at the end.
     {
